The help text has no section on the environment variables that stand in for flags, so users who cannot change the command line have no place to look up their names. List the variables for thread count, shuffling, shuffle seed and output capture, each with its flag.

The prose that `long_help` builds goes from the sentence on logging, over one blank line, straight to `Test Attributes:`. The program keeps constants for the environment variables it reads, among them `env_names::kThreadCount`, `kShuffle`, `kShuffleSeed` and `kCapture`, but there is no section between those two points that pairs them with flags. Such a list matters most when a build script or another tool writes the command line, because setting a variable may then be the only way to influence the run.

I put an `Environment Variables:` section directly before `Test Attributes:`, so the markings keep their place after it. `marking_entry` already prints a name in backquotes, but it is meant for markings and handles continuation lines, which a one-line entry does not need. A small `variable_entry` is clearer, and it leaves the calls to `marking_entry` alone. The variable names come from the constants, so a renamed variable shows up in the help without further work. The flags are literals and have to be kept in step by hand.

With the present lines, `Logging is not captured by default.` is followed by a blank line and `Test Attributes:`. With the new lines, the heading and a short introduction come in between, and then the entries. The call with `kThreadCount` and `--test-threads` gives four spaces and then `` `TESTRUN_THREADS` - Stands in for --test-threads. `` on one line. The call with `kShuffleSeed` gives the same form with `TESTRUN_SHUFFLE_SEED` and `--shuffle-seed`.

The entries say nothing about accepted values or about which side wins when both the flag and the variable are set. Those rules probably belong to `derive_options` and still have to be checked there before the help promises anything about them. Existing tests compare the parser's output with `help_text` itself, so those comparisons follow the longer text. A new test should pin down that each of the four variable names appears on the same line as its flag, and that the section comes before `Test Attributes:`.

@@ -32,6 +32,12 @@
     return text;
 }
 
+// One entry of the environment section: a variable and the flag it stands in for. What the flag
+// does is left to the option listing.
+std::string variable_entry(const char* variable, std::string_view flag) {
+    return "    `" + std::string(variable) + "` - Stands in for " + std::string(flag) + ".\n";
+}
+
 std::string long_help() {
     // The last option row already has its line end, so these two leave two blank lines before the
     // prose.
@@ -57,6 +63,18 @@
             " to a value other than \"0\" to disable this.\n";
     text +=
         "Logging is not captured by default.\n"
+        "\n"
+        "Environment Variables:\n"
+        "\n"
+        "These can be set where the command line is out of reach, for example when\n"
+        "another tool starts the tests.\n"
+        "\n";
+    // The variables follow their constants; the flags are spelled out by hand.
+    text += variable_entry(env_names::kThreadCount, "--test-threads");
+    text += variable_entry(env_names::kShuffle, "--shuffle");
+    text += variable_entry(env_names::kShuffleSeed, "--shuffle-seed");
+    text += variable_entry(env_names::kCapture, "--no-capture");
+    text +=
         "\n"
         "Test Attributes:\n"
         "\n";
